The patient form tests repeat themselves. Both tests build the same 1200 by 600 window by hand. The loaded patient name is spelled out three times. Expected texts are written as UTF-8 in some checks and UTF-16 in others. The time zone is set in one function and undone in another. The four checks on the saved record share one shape, and a failing one does not show the text that was actually stored. Please state the shared setup and the name once, and make a stored-text failure report its key and actual value. Keep what the tests check as it is.

The fixture and its two tests share more than they admit. Each test opens with the same uitest::Host over form.ContainerPanel() at 1200 by 600, and neither varies those arguments. The host is therefore part of the fixture's state in everything but its place. A third test of this form would have to copy the line again, or forget it and run against a panel that was never shown.

The natural fix is a fixture member next to form. Member order matters here. The host takes the panel from form, so it has to be declared after form, and it is then destroyed before form. That suits its destructor, which hands the panel back to its old parent. With the local variable the host also goes away before the form, so this relation does not change.

Moving the host does shift one thing: fixture members are constructed before SetUp runs. Today SetUp sets TZ to Europe/Kiev and calls tzset, and only later does a test show the window. If only the host moved, the window would appear while the zone was still unset. The form probably reads the zone only when Load formats the time stamp, but I prefer not to depend on that in a test whose subject includes local time.

So the zone becomes a member as well, declared first. A small class sets TZ and calls tzset in its constructor, then unsets TZ and calls tzset in its destructor. This also joins two halves that currently sit apart, in SetUp and in TearDown. The zone then holds from before the form and the window exist until after both are gone. The alternative is to build the host inside SetUp through a smart pointer, but that needs a matching reset in TearDown and turns every use of the host into a pointer access, all to keep the zone handling split.

The destructor unsets TZ and does not restore an earlier value. That is what TearDown does now, and I keep it deliberately. Restoring a previous value could be argued for, but it would be a different behaviour for whatever test runs next in the same executable, and it has nothing to do with the repetition.

The path has a similar shape: it is declared empty as a member and filled in by SetUp. Because dir is declared before it, path can be initialised directly from dir.File("rec.pwv") and made const. The later uses only read it, in WriteRecord, in Open and in the unlink call of the second test, so const costs nothing.

The checks of the saved record are the other repetition. Stored() opens the file read-only and returns a copy of its Metadata, and the test then writes EXPECT_TRUE around Value and Equals four times. Suppose the form trimmed the age and stored "42" where the test expects " 42 ". The present check reports that stored.Value(u"PatAge").Equals(u" 42 ") is false, and nothing more. Whoever reads that still has to find out whether the entry was missing, trimmed or truncated.

I replace this with one helper that takes pairs of key and text, opens the record itself and compares each pair. For the same trimmed value it fails on the same comparison, but the message also carries "PatAge: 42", so the cause is plain. A correctly stored " 42 " passes before and after. The comparison stays MString::Equals on the raw UTF-16 text, so it is as strict as today: the spaces around 42 and the CR LF inside PatNotice still count. UTF-8 is used only for the message.

The helper also behaves better when the record cannot be opened. Stored() uses EXPECT_TRUE for the open and returns Metadata regardless, so one failed open probably drags four misleading text failures behind it. A helper that returns void can use ASSERT_TRUE, which leaves the helper at the first failure. The test itself goes on to its remaining checks, as it does today. Value appends a missing key with an empty text, but the file is opened ReadOnly, so looking up an absent key cannot alter the record, and the empty text still fails against the non-empty expectation.

For expected widget texts the test mixes QString::fromUtf8 on narrow literals with ToQt on UTF-16 ones, as in the status label check against kPatientSavedText. ToQt already does the job and accepts a char16_t literal, so I use it for the notes, the time label and the typed notes. The patient name moves into one constant, because SetUp writes it, the first test expects it in Edit(0), and the same test expects it to survive the save. Those three must agree, and nothing ties them together at present. I leave the notes as separate literals: the record holds CR LF where the form shows LF, and seeing both spellings is the point of that check.

The time label keeps its literal too. SetUp stores RecordStartT as 1577836800, which is midnight UTC on 1 January 2020, and Europe/Kiev is two hours ahead then, so the label shows 2:00:00. Deriving the expected text in the test would only repeat the logic being tested. With the zone now set before the form is even constructed, that result rests on firmer ground than before.

These tests need no further tests of their own, but I want to confirm a few things when they run. Both must pass when run alone and in either order, because the window now appears before the record is written. The form is filled only by Load, which each test still calls itself after SetUp, so an earlier window should make no difference. The new helper needs initializer_list and utility, and I include both headers directly.

@@ -19,23 +19,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// The local time zone of the process while the object lives; TZ is unset afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) {
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
 class PatientUi : public ::testing::Test {
 protected:
+    // The patient's name in the record that SetUp writes.
+    static constexpr char16_t kName[] = u"Иванов";
+
     void SetUp() override {
-        ::setenv("TZ", "Europe/Kiev", 1);
-        ::tzset();
-        path = dir.File("rec.pwv");
         viewtest::RecordPlan plan;
         plan.seconds = 8;
         viewtest::WriteRecord(path, plan);
         PGFiles f;
         ASSERT_TRUE(f.Open(MString(path)));
         f.Metadata.Value(u"RecordStartT") = MString(u"1577836800");
-        f.Metadata.Value(u"PatName") = MString(u"Иванов");
+        f.Metadata.Value(u"PatName") = MString(kName);
         f.Metadata.Value(u"PatNotice") = MString(u"давление\r\nповышено");
         f.Close();
         GetPGFiles(true)->Close();
@@ -43,40 +60,45 @@
     }
     void TearDown() override {
         GetPGFiles(true)->Close();
-        ::unsetenv("TZ");
-        ::tzset();
     }
-    MAssocStrings Stored() {
+    // The record file holds exactly these texts under these keys ({key, text} each).
+    void ExpectStored(std::initializer_list<std::pair<const char16_t*, const char16_t*>> entries) {
         PGFiles f;
-        EXPECT_TRUE(f.Open(MString(path), PGFiles::OpenMode::ReadOnly));
-        return f.Metadata;
+        ASSERT_TRUE(f.Open(MString(path), PGFiles::OpenMode::ReadOnly));
+        for (const auto& [key, text] : entries) {
+            const MString& stored = f.Metadata.Value(key);
+            EXPECT_TRUE(stored.Equals(text)) << MString(key).ToUtf8() << ": " << stored.ToUtf8();
+        }
     }
 
+    // In this order: the zone holds from before the window appears until after it is gone.
+    ScopedTimeZone zone{"Europe/Kiev"};
     testutil::TempDir dir;
-    std::string path;
+    const std::string path = dir.File("rec.pwv");
     TPatientForm form;
+    uitest::Host host{form.ContainerPanel(), 1200, 600};
 };
 
 TEST_F(PatientUi, LoadsTheClosedCurrentRecordAndSavesWhatWasTyped) {
-    uitest::Host host(form.ContainerPanel(), 1200, 600);
     // The record object has nothing open (a recording was just stopped, say).
     ASSERT_TRUE(form.Load());
-    EXPECT_EQ(form.Edit(0)->text(), QString::fromUtf8("Иванов"));
-    EXPECT_EQ(form.PatNoticeMemo()->toPlainText(), QString::fromUtf8("давление\nповышено"));
-    EXPECT_EQ(form.TimeStampLabel()->text(), QString::fromUtf8("Время записи: 01.01.2020 2:00:00"));
+    EXPECT_EQ(form.Edit(0)->text(), ToQt(kName));
+    EXPECT_EQ(form.PatNoticeMemo()->toPlainText(), ToQt(u"давление\nповышено"));
+    EXPECT_EQ(form.TimeStampLabel()->text(), ToQt(u"Время записи: 01.01.2020 2:00:00"));
     EXPECT_TRUE(form.SaveButton()->isEnabled());
 
     QTest::keyClicks(form.Edit(1), " 42 ");
     QTest::keyClicks(form.Edit(2), "176");
-    form.PatNoticeMemo()->setPlainText(QString::fromUtf8("строка 1\nстрока 2"));
+    form.PatNoticeMemo()->setPlainText(ToQt(u"строка 1\nстрока 2"));
     QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
     EXPECT_EQ(form.StatusLabel()->text(), ToQt(kPatientSavedText));
 
-    MAssocStrings stored = Stored();
-    EXPECT_TRUE(stored.Value(u"PatName").Equals(u"Иванов"));
-    EXPECT_TRUE(stored.Value(u"PatAge").Equals(u" 42 "));
-    EXPECT_TRUE(stored.Value(u"PatHeight").Equals(u"176"));
-    EXPECT_TRUE(stored.Value(u"PatNotice").Equals(u"строка 1\r\nстрока 2"));
+    ExpectStored({
+        {u"PatName", kName},
+        {u"PatAge", u" 42 "},
+        {u"PatHeight", u"176"},
+        {u"PatNotice", u"строка 1\r\nстрока 2"},
+    });
 
     // The panel stays centred in a larger work area.
     host.Window().resize(1600, 900);
@@ -89,7 +111,6 @@
 }
 
 TEST_F(PatientUi, AFailedSaveSaysSoAndAMissingRecordCannotBeEdited) {
-    uitest::Host host(form.ContainerPanel(), 1200, 600);
     ASSERT_TRUE(form.Load());
     ASSERT_EQ(::unlink(path.c_str()), 0);
     QString message;
